Some malformed shell lines in a simulator script are accepted or blamed on the wrong thing. `taskbar-created` ignores any text after it, so `taskbar-created twice` runs as if it were correct. A misspelt `tray` notification ahead of the program's start is reported as "the program has not been started", which hides the typo. `shell32` with a number too large for an `int` relies on a conversion whose result is undefined.

Make each of these a script error that names the real fault. Well-formed lines must behave as they do now, including the complaint when a correct notification comes before the start.

The three faults have one thing in common: `Script::shell` does not judge the text of a line fully before acting on it. In the branch shared by `tray` and `taskbar-created`, the first test is `if (!program_)`, and only afterwards does `trayCode(rest)` look at what the notification says. For `taskbar-created`, the branch calls `tray.taskbarCreated()` without reading `rest`. In the `shell32` part, the number goes through `std::atoi`, which has undefined behaviour when the value does not fit an `int`.

The ignored argument is the worst of the three, because nothing tells the script's author about it. With `taskbar-created twice` after the start, the present lines make the taskbar anew once and carry on, although the author evidently expected something else. With the new lines, the same input throws a `ScriptError` saying "taskbar-created takes no argument". `Script::run` prints a script error with its line number and returns 2, so the mistake becomes easy to find. I keep the check to `!rest.empty()`, since the command has no form that takes a value.

The order of the checks matters for `tray`. Take `tray balloon-clicked` on a line before the program is started. Today it yields "the program has not been started", so the author moves the line down and only then learns that the notification is unknown. If the code is computed before `program_` is tested, the first answer is `unknown tray notification "balloon-clicked"`. A correct notification in the same place still passes `trayCode` and then meets the unchanged test and its unchanged text. I hold the result in `code` and hand it to `tray.notify`, so the text is interpreted once. For `taskbar-created`, `code` is 0 and is not used.

For `shell32`, the comparison with `std::to_string(major)` looks like a guard against overflow, but it comes too late, because the undefined behaviour has already happened inside `std::atoi`. In practice `shell32 99999999999` is probably rejected on common libraries, since whatever `int` comes back cannot print as those eleven digits, but that is luck rather than a guarantee. `std::from_chars` reports a value out of range through its error code, so the same input reliably ends in "expected shell32 MAJOR|none". `std::stoi` would also detect the overflow, but it signals it with its own exceptions, which I would have to catch and translate, and it skips leading white space.

The set of accepted versions must not shift with the new conversion. The round trip through `std::to_string` also rejects `06`, `+6` and `6x`, and I want that to remain so. `std::from_chars` does not accept a plus sign, and comparing its stop position with the end of the text rejects `6x`. It does read `06` as 6, however, so a leading zero needs its own test. Zero and negative numbers still fail on `major <= 0`. An empty text fails with an error code first, so `rest.front()` is never reached for it. `none` still gives `std::nullopt`, and `6` still gives 6.

I put the version parsing into a function beside `trayCode`, so that `Script::shell` reads the argument in the same way for both commands and its last branch shrinks to one call. It needs no declaration in `script.h`. One assumption still has to be checked: the caller should pass `rest` without trailing blanks, or a bare `taskbar-created` followed by a space would now fail. That is probably already the case, because `tray unavailable` is compared exactly and would break in the same way.

Tests should pin down the message for `taskbar-created twice`, and that a bare `taskbar-created` after the start still works. Before the start, a misspelt notification should give the unknown-notification text, while a correct one should give the text about the program not being started. For `shell32`, I would cover `6`, `none`, `06`, `6x`, `0`, an empty argument and `99999999999`, with only the first two accepted.

@@ -2,8 +2,10 @@
 // library's version.
 #include "script.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace qs::sim {
 
@@ -34,6 +36,18 @@
     return mouseCode(rest.substr(0, space), rest.substr(space + 1));
 }
 
+// MAJOR, a positive number without sign or leading zeros, or none: the version cannot be read.
+std::optional<int> shellVersion(const std::string& rest) {
+    if (rest == "none")
+        return std::nullopt;
+    int major = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, major);
+    if (error != std::errc{} || stop != end || major <= 0 || rest.front() == '0')
+        throw ScriptError("expected shell32 MAJOR|none");
+    return major;
+}
+
 } // namespace
 
 void Script::shell(const std::string& command, const std::string& rest) {
@@ -43,20 +57,19 @@
     } else if (command == "tray" && rest == "unavailable") {
         tray.setAvailable(false);
     } else if (command == "tray" || command == "taskbar-created") {
+        // A fault in the line itself is reported first, whether or not the program has been started.
+        if (command == "taskbar-created" && !rest.empty())
+            throw ScriptError("taskbar-created takes no argument");
+        const unsigned code = command == "tray" ? trayCode(rest) : 0;
         if (!program_)
             throw ScriptError("the program has not been started");
         // Without an icon in the notification area the shell has nobody to tell.
         if (command == "tray")
-            tray.notify(trayCode(rest));
+            tray.notify(code);
         else
             tray.taskbarCreated();
-    } else if (rest == "none") { // shell32
-        tray.setShellVersion(std::nullopt);
-    } else {
-        const int major = std::atoi(rest.c_str());
-        if (major <= 0 || std::to_string(major) != rest)
-            throw ScriptError("expected shell32 MAJOR|none");
-        tray.setShellVersion(major);
+    } else { // shell32
+        tray.setShellVersion(shellVersion(rest));
     }
 }
 
